The DDS reader tests leave a gap around mip levels in files that are not flat textures. A cube map whose faces each carry a mip chain has no fixture, so nothing pins down where each face and each smaller level lies in the file. The volume test follows the second level but never compares the row and slice pitches. Please cover a block-compressed cube with a mip chain on all six faces, including the same file cut one byte short, and check the pitches of both volume levels. The tests should pass against the reader as it stands.

The tests build DDS headers that name their format by four-character code through Fourcc, which takes a code, a width and a height. Its comment says that the remaining fields keep the DdsHeaderFields defaults, such as mipCount 0. A header straight from Fourcc therefore describes one level, and a test that wants a chain has to set the field on the returned struct. The cube test that ends with the check for six faces probably stays with that single level, which its fixture of one block of bytes per face suits.

That matters because a cube with one level cannot tell two file orders apart. DDS stores the whole mip chain of the first face, then the whole chain of the second, and so on. A reader that expected level 0 of all six faces first, then level 1 of all six, would compute the same addresses when there is only one level. SourceImage documents the structure I need to follow: nextLevel leads to the next smaller level of the same face, and nextFace, set on the first level of a face, leads to the first level of the next face.

I choose DXT1 at 8x8 with four levels, because the file is tiny and it also exercises block rounding inside the chain. A DXT1 block is 8 bytes and covers 4x4 pixels. Level 0 is two blocks by two, so its row pitch is 16 and its size is 32 bytes. The 4x4, 2x2 and 1x1 levels each take one block, so each has a row pitch of 8 and a size of 8. One face is 56 bytes and the six faces are 336 bytes after the 128-byte header, which makes a file of 464 bytes.

With these values the face order becomes visible. The second face has to start at offset 184, which is 128 plus 56. If the faces were interleaved by level, it would start at 160, directly after the 32 bytes of the first face's level 0. Today a call such as Fourcc("DXT1", 8, 8) yields mipCount 0, so the second face would start at 160 under either order. Fourcc("DXT1", 8, 8, 4) yields mipCount 4 and separates the two.

I give Fourcc a trailing mipCount parameter that defaults to 0. Existing calls with three arguments keep the header they get now. Setting f.mipCount in the new test would also work, but the count belongs with the size it applies to, and the helper is where a reader of the test looks for the format and dimensions. The comment on Fourcc has to change with it, because mipCount is no longer simply a default that the helper leaves alone.

The test walks the faces and, inside each face, the four levels, with one running offset that is never reset. Each level has its width, height, row pitch, slice pitch and address compared. A missing level stops the test through ASSERT_NE before the pointer is used, a fifth level fails the null check, and a wrong number of faces fails the count at the end. The final offset must equal the file size, so the fixture itself is known to hold exactly the bytes that the table describes. Removing the last byte then cuts into the 1x1 level of the sixth face, and Load should answer D3DXERR_INVALIDDATA, the only failure code that it documents.

The volume checks have a smaller hole of the same kind. They confirm that the second level has depth 2, that its box ends at 2 and that its pixels start 64 bytes after those of level 0, but the neighbouring checks say nothing about pitches. The picture is 2x2x4 in a four-byte format, so level 0 has a row pitch of 8 and a slice pitch of 16, and the 1x1x2 level has 4 for both. A slice pitch that wrongly covered the whole level would be 64 and 8 instead, and the address check alone would not reveal it. I also check that the chain reports two levels and ends there.

I cannot confirm the reader's internals from these lines, so the expectations rest on the documented fields and the DDS layout. The opening comment of the file lists what the fixtures cover, so it should mention cube faces with mip levels as well.

@@ -1,5 +1,5 @@
-// DDS fixtures: the format table, mip chains with their pitches, cube faces, volumes, palettes,
-// and the refused headers.
+// DDS fixtures: the format table, mip chains with their pitches, cube faces with and without mip
+// levels, volumes, palettes, and the refused headers.
 #include "tests/readers/reader_test_support.h"
 #include "texture/readers/image_readers.h"
 
@@ -9,11 +9,12 @@
 
 // Names the format only by its four-character code. Pixel flag 0x4 marks the code as present, and
 // the bit count and all masks are zeroed so no RGB layout can match as well. Other fields keep the
-// DdsHeaderFields defaults, such as mipCount 0.
-DdsHeaderFields Fourcc(const char code[5], uint32_t width, uint32_t height) {
+// DdsHeaderFields defaults. A mipCount of 0 reads as one level.
+DdsHeaderFields Fourcc(const char code[5], uint32_t width, uint32_t height, uint32_t mipCount = 0) {
     DdsHeaderFields f;
     f.width = width;
     f.height = height;
+    f.mipCount = mipCount;
     f.pixelFlags = 0x4;
     f.fourcc = MAKEFOURCC(code[0], code[1], code[2], code[3]);
     f.bitCount = 0;
@@ -84,6 +85,43 @@
         EXPECT_EQ(face->resourceType, D3DRTYPE_CUBETEXTURE);
     }
     EXPECT_EQ(faces, 6u);
+}
+
+// The file stores the whole mip chain of one face before the next face begins. DXT1 at 8x8 is two
+// blocks by two, 32 bytes; 4x4, 2x2 and 1x1 are one block of 8 bytes each, so a face takes 56.
+TEST(DdsReader, CubeFacesEachCarryTheirMipChain) {
+    DdsHeaderFields f = Fourcc("DXT1", 8, 8, 4);
+    f.caps2 = 0xFE00; // cube map and all six faces
+    const UINT edges[] = {8, 4, 2, 1}, rowPitches[] = {16, 8, 8, 8}, levelBytes[] = {32, 8, 8, 8};
+    ByteWriter w;
+    w.raw(DdsHeader(f)).fill(6 * 56, 0);
+    const Bytes file = w.bytes;
+    Loaded l = LoadPicture(file);
+    ASSERT_EQ(l.hr, S_OK);
+    EXPECT_EQ(l.info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(l.info.MipLevels, 4u);
+    // Runs on across levels and faces, so a level stored out of order shows.
+    size_t offset = 128;
+    unsigned faces = 0;
+    for (const SourceImage* face = l.image.get(); face; face = face->nextFace.get(), ++faces) {
+        const SourceImage* level = face;
+        for (unsigned i = 0; i < 4; ++i, level = level->nextLevel.get()) {
+            ASSERT_NE(level, nullptr) << "face " << faces << " level " << i;
+            EXPECT_EQ(level->width, edges[i]);
+            EXPECT_EQ(level->height, edges[i]);
+            EXPECT_EQ(level->rowPitch, rowPitches[i]);
+            EXPECT_EQ(level->slicePitch, levelBytes[i]);
+            EXPECT_EQ(level->bits, file.data() + offset) << "face " << faces << " level " << i;
+            offset += levelBytes[i];
+        }
+        EXPECT_EQ(level, nullptr);
+    }
+    EXPECT_EQ(faces, 6u);
+    EXPECT_EQ(offset, file.size());
+    // One byte fewer cuts into the 1x1 level of the last face.
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_EQ(LoadPicture(cut).hr, D3DXERR_INVALIDDATA);
 }
 
 struct PitchCase {
@@ -208,6 +246,13 @@
     EXPECT_EQ(l.image->nextLevel->depth, 2u);
     EXPECT_EQ(l.image->nextLevel->rect.back, 2u);
     EXPECT_EQ(l.image->nextLevel->bits, l.image->bits + 64);
+    // The slice pitch covers one slice, not the whole level.
+    EXPECT_EQ(l.image->rowPitch, 8u);
+    EXPECT_EQ(l.image->slicePitch, 16u);
+    EXPECT_EQ(l.image->nextLevel->rowPitch, 4u);
+    EXPECT_EQ(l.image->nextLevel->slicePitch, 4u);
+    EXPECT_EQ(l.info.MipLevels, 2u);
+    EXPECT_EQ(l.image->nextLevel->nextLevel, nullptr);
     Bytes cut = w.bytes;
     cut.pop_back();
     // Dropping the last byte of level 1 must fail, so the size check covers every level.
